The selection benchmark ignores failures, so it can print a believable ratio for work that never happened. A refused column, a refused or partial set of rows, a reference pattern that does not compile, or a copy command that never becomes current all pass without a word, and a missing frame is dereferenced.

When the setup fails, or when a job leaves a host fault, an unusable reference, or an open or empty clipboard, the affected benchmark should report an error that says what went wrong. Ratios are only worth comparing if the work behind them was done. Successful runs should measure the same jobs as today.

The setup in the Bench constructor is a chain of host calls whose outcomes are all dropped. StartWithFrame answers a frame that is dereferenced on the next line, HostCreateControl fills in list, and ControlMethods is called once per column and once for the rows. ControlMethods answers a Status, and nobody looks at it. If any of these ControlMethods calls fails, the constructor still finishes and both benchmarks go on to measure whatever list is there.

That matters more in a benchmark than it would elsewhere, because a failure here looks like a good result. If ListAddRows is refused, SelectMatchingRows walks a list with no rows while the reference still matches every entry of b.rows. The module's time becomes tiny, and "ratio" reads as a large improvement. I want such a run to end as an error with a reason, so that nobody compares it with a real one.

The library already has the right channel for this, State::SkipWithError, so I use it rather than asserting or exiting. An abort would also take down the other benchmark, even when only one of them is affected. The constructor has no State to report to, and B() builds the Bench once for both benchmarks. The constructor therefore stores its reason in a string member, problem, and returns early. Each benchmark checks that member before it measures anything, so a failed setup is reported by both.

For the setup calls I check what the code can rely on. A null frame and a null list are tested as pointers, because those are the values the following lines dereference or pass on. The column and row calls are tested by their Status, with 0 as success. The column message includes the heading: if the host refuses the second column with status 5, the present loop simply moves on to "Type", whereas the new code stops with "column Size was refused with status 5".

A good status from ListAddRows does not prove that every row arrived, so I also ask the simulated host how many rows the control holds. sim::Controls offers Find and RowCount for this, which needs its header as a new include. Suppose the host keeps none of the rows. Today the constructor ends normally and the measurements start. With the check, problem begins with "the list holds 0 of", followed by the expected count and the status that ListAddRows answered. A missing control record counts as 0 rows, so it takes the same path.

The host also keeps faults, which are module errors such as a dead callback handle or a call to an unimplemented service. They are collected silently until someone calls TakeFaults, and this benchmark never does. A small member, TakeFault, drains them and turns them into one line: the job's name, the first fault, and the number of further faults if there are any. Draining at the end of the setup matters too, because otherwise a fault from the setup would be blamed on the Select benchmark.

I leave the return values of SelectMatchingRows and CopySelectionTable alone. Their meaning still has to be checked in the module, and a wrong guess would turn good runs into errors. For Select this means that a module failure shows up only if the host records a fault, and I accept that limit. For the copy there is better evidence, because its result ends up on the simulated clipboard, where it can be inspected.

After the copy measurement I check that the clipboard is closed and that it has lines. I do not require one line per row of b.rows. CopySelectionTable may well honour the current selection, and the Select benchmark leaves a partial selection in the same list, so an exact count could reject a correct copy. An empty or still open clipboard is wrong in either case. Lines() builds a vector of strings, which is not cheap, but it is called once after MeasureAgainst returns and therefore stays outside the timings.

The reference side needs the same care, since a broken reference spoils the ratio just as much. In Select, the pool from HostPoolCreate goes straight to zrxcomp, and handle goes straight to zrxmatch. If zrxcomp leaves handle null, the present loop still passes that null handle to zrxmatch for every row. The new code records "zrxcomp compiled no pattern for the reference", destroys the pool and returns from the lambda. A total of 0 in matched is also an error, because a reference that matches nothing is not doing the job that Select is compared with.

In CopyCsv, the prepare step submits DMCOPYLSV and ignores what TakeNext answers. TakeNext answers false when nothing is queued, and the copy would then run under whatever command was current before, possibly in another format. The prepare lambda now records that case. These lambdas run inside MeasureAgainst and cannot leave its loop, so they write to a local problem string that is reported once the measurement is over. If several iterations fail, the last message wins, which is enough because each iteration repeats the same work.

Both benchmarks then end in one helper, Finish. It always drains the faults, even when a problem is already known, so that they do not leak into the next benchmark. It prefers the specific problem over the fault and calls SkipWithError at most once. Passing problem.c_str() suits versions of the library that take a C string as well as those that take a std::string. On success it reports nothing, and the extra work inside the timed reference is two pointer tests and one comparison per iteration, which is negligible next to matching every row.

The header comment should also say that a failure is reported as an error rather than a ratio. To test this, I would make the simulated host refuse things: FailService on HostCreateControl should produce the message about the missing list control, and RefuseOpen on the clipboard should make CopyCsv end in an error. A normal run should still show a ratio for both benchmarks, which confirms that none of the new checks is too strict.

@@ -6,6 +6,8 @@
 //  - CopyCsv: routine 114 as CSV (a list read per row, $QUOTE per cell, one clipboard
 //    line per row) against a plain RFC 4180 writer into a string.
 // The clipboard's per-line transcript is off: it is the host's bookkeeping, not the copy.
+// When the list cannot be filled, or a job is seen to fail, the benchmark reports an error
+// rather than a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "module/routines.h"
 #include "simhost/clipboard/clipboard.h"
 #include "simhost/commands/commands.h"
+#include "simhost/controls/controls.h"
 #include "simhost/core/sim.h"
 #include "zrx/zrx.h"
 
@@ -31,13 +34,25 @@
   HostFrame* frame = nullptr;
   ControlHandle* list = nullptr;
   std::vector<std::vector<std::string>> rows;
+  std::string problem;  // why the list is not ready to be measured; empty when it is
 
   Bench() {
     frame = zolbench::StartWithFrame(host, "Bench");
+    if (frame == nullptr) {
+      problem = "the bench's frame did not open";
+      return;
+    }
     HostCreateControl(&list, frame->client, frame->client, ClassList, nullptr, 0, nullptr);
+    if (list == nullptr) {
+      problem = "the host made no list control";
+      return;
+    }
     for (const char* t : {"Name", "Size", "Type", "Path", "Date"}) {
       ControlAttribute column[] = {AttrInt(0, -1), AttrInt(0, 10), AttrStr(0, t)};
-      ControlMethods(list, ListAddColumn, column, 3);
+      if (const Status status = ControlMethods(list, ListAddColumn, column, 3); status != 0) {
+        problem = std::string("column ") + t + " was refused with status " + std::to_string(status);
+        return;
+      }
     }
     std::mt19937 rng(20261214);
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_., \"";
@@ -61,8 +76,26 @@
     for (auto& c : cells) pointers.push_back(c.data());
     ControlAttribute add[] = {AttrInt(0, -1), AttrArray(0, AttrIntArray, 0, nullptr),
                               AttrRowList(0, kRows, kColumns, pointers.data())};
-    ControlMethods(list, ListAddRows, add, 3);
+    const Status added = ControlMethods(list, ListAddRows, add, 3);
+    auto& controls = host.area<sim::Controls>();
+    const sim::SimControl* made = controls.Find(list);
+    const size_t held = made != nullptr ? controls.RowCount(*made) : 0;
+    if (added != 0 || held != rows.size()) {
+      problem = "the list holds " + std::to_string(held) + " of " + std::to_string(rows.size()) +
+                " rows; ListAddRows answered status " + std::to_string(added);
+      return;
+    }
     host.area<sim::Clipboard>().SetShowLines(false);
+    problem = TakeFault("setup");
+  }
+
+  // The faults the host recorded since they were last taken, as one line; empty when none.
+  std::string TakeFault(const char* job) {
+    const std::vector<std::string> faults = host.TakeFaults();
+    if (faults.empty()) return {};
+    std::string line = std::string(job) + ": " + faults.front();
+    if (faults.size() > 1) line += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return line;
   }
 };
 
@@ -71,23 +104,46 @@
   return *b;
 }
 
+// Ends a benchmark: the problem met while it ran, else a fault of the host, is its error.
+void Finish(benchmark::State& state, Bench& b, const char* job, std::string problem) {
+  const std::string fault = b.TakeFault(job);
+  if (problem.empty()) problem = fault;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // Times the module's job and the reference's, each iteration after `prepare`; the
 // benchmark's time is the module's, "ratio" the module's over the reference's.
 
 void Select(benchmark::State& state) {
   Bench& b = B();
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
+  std::string problem;
   zolbench::MeasureAgainst(
       state, [] {}, [&] { zolzu2::SelectMatchingRows(b.frame, b.list, "abc*", 0); },
       [&] {
         MemoryPool* pool = HostPoolCreate(nullptr, 1024, 0);
+        if (pool == nullptr) {
+          problem = "the host made no pool for the reference";
+          return;
+        }
         zolzu2::ZrxPattern* handle = nullptr;
         zolzu2::zrxcomp("abc:", nullptr, "oe", pool, &handle);
+        if (handle == nullptr) {
+          problem = "zrxcomp compiled no pattern for the reference";
+          HostPoolDestroy(pool);
+          return;
+        }
         int matched = 0;
         for (auto& r : b.rows)
           matched += zolzu2::zrxmatch(handle, r[0].data(), static_cast<int32_t>(r[0].size()), 1, -1) > 0;
         HostPoolDestroy(pool);
         benchmark::DoNotOptimize(matched);
+        if (matched == 0) problem = "the reference matched no row";
       });
+  Finish(state, b, "Select", problem);
 }
 
 std::string Rfc4180(const std::vector<std::vector<std::string>>& rows) {
@@ -110,18 +166,27 @@
 
 void CopyCsv(benchmark::State& state) {
   Bench& b = B();
+  if (!b.problem.empty()) {
+    state.SkipWithError(b.problem.c_str());
+    return;
+  }
+  std::string problem;
   zolbench::MeasureAgainst(
       state,
       [&] {
         auto& commands = b.host.area<sim::Commands>();
         commands.Submit("DMCOPYLSV;");
-        commands.TakeNext();
+        if (!commands.TakeNext()) problem = "DMCOPYLSV did not become the current command";
       },
       [&] { zolzu2::CopySelectionTable(b.list); },
       [&] {
         std::string text = Rfc4180(b.rows);
         benchmark::DoNotOptimize(text.data());
       });
+  const auto& clipboard = b.host.area<sim::Clipboard>();
+  if (problem.empty() && clipboard.IsOpen()) problem = "CopySelectionTable left the clipboard open";
+  if (problem.empty() && clipboard.Lines().empty()) problem = "CopySelectionTable left the clipboard empty";
+  Finish(state, b, "CopyCsv", problem);
 }
 
 BENCHMARK(Select)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
